When a check in the command channel tests fails, the report is usually a bare "false". A failed wait for a log line in the ordering, wrap, command file, refused deletion, garbage or playback stop tests shows neither the log nor whether the player still runs. A ring that is not empty hides its indexes, and a failed post hides the Windows error. The command file test also ignores whether its file was written completely, so a setup fault looks like a player fault. Please make these failures explain themselves, with no check loosened and the waits as long as today.

These tests observe the player from outside: they write records into the ring, post one message, and then wait for the player's log. Most of what can go wrong therefore ends in a wait that times out. The weakness is not in what the tests check, but in what they say when a check fails.

The cause is the return type. Post, RingEmpty and PlayerProcess::WaitForLog all return bool, and the tests hand that bool straight to ASSERT_TRUE or EXPECT_TRUE. Google Test can then print only the expression and the fact that it was false. The details that would explain the failure exist at that moment, but the helper throws them away.

RingEmpty shows this best. It returns false when the lock cannot be taken, and it also returns false when the read and write indexes differ. Suppose the player leaves a record unread, so that the read index is 0 and the write index is 24. The report today is that RingEmpty() was false, exactly as it would be if Lock had failed. I want the first case to report "read index 0, write index 24" and the second to say that the post lock could not be taken.

Google Test has a type for this purpose, ::testing::AssertionResult. It converts to a verdict in ASSERT_TRUE and EXPECT_TRUE and carries a message along. If Post and RingEmpty return it, the tests that call them keep their present form and gain the message at once. The alternative is to stream an explanation at each call, but that repeats the same text many times, and the next test that someone writes would easily forget it. For RingEmpty it would not even work well, because the indexes would have to be read again after the lock was released.

For the log waits I add a fixture helper called Logged, which wraps WaitForLog. The harness declares WaitForLog with bool as its return type, and other tests probably rely on that, so the fixture is the right place for the richer result. Logged passes 5000 milliseconds explicitly. That is the default of WaitForLog and also the value that the counted waits spell out today, so no wait becomes shorter or longer.

The failure message of Logged should answer the questions that a reader asks first: which text was expected, how many lines were wanted, how many there are, whether the player is still running, and what the log contains. Take the third row of the garbage test, which waits for three "channel: error:" lines. If only two were logged, the present report is a false WaitForLog with the expression `static_cast<int>(&c - cases) + 1` in it, and the reader has to work out the count. The new report says that 3 lines were wanted and that the log now has 2, and the log follows.

The expected text needs some care when it is printed. Line appends a CR LF to tie the match to the end of the line, and written raw these two characters would break the message in the middle. ::testing::PrintToString puts the string in quotes and escapes control characters, so the line ending becomes visible. That matters, because a mismatch at the end of a line is one of the things such a wait can fail on.

The count in the message is taken after the wait has given up. A line that arrives just too late can therefore appear in it, and the message may then say that 1 line was wanted and the log now has 1. I accept this and word it as "now", because it tells the reader that the line was late and not absent. The verdict itself still comes from WaitForLog alone.

The ordering test has a small gap of its own. When a row is not found, it streams c.logged, and for the row with empty text that is an empty string, so the report names nothing. I print the full expected line instead, together with the offset where the search began and the log from that offset on. That is exactly the text that log.find looked through, so a record logged out of order can be recognised by its absence there.

The command file test has a real hole in its error handling. It calls WriteFile, receives the number of bytes in `written`, and looks at neither the result nor the number. The text is 220 bytes long: 14 for the leading path, 200 times 'z', one slash and five UTF-8 bytes. If the write failed with 0 bytes on a full disk, the test would still post the record, wait for a line that cannot come, and blame the player. With the check in place it stops before the record is written and reports 0 of 220 bytes along with the error code.

Two tests create a file with the same CreateFileW call, so one helper, WriteNewFile, can serve both. It keeps the CREATE_NEW disposition and share mode 0, and it closes the handle on every path after a successful open, including a failed write. The close has to stay ahead of the post, since the player could not open the file while that handle exists, and the comment that explains this moves into the helper. The refused deletion test passes an empty string. That is a write of zero bytes, which succeeds on a file, and `written` equals the size 0, so the check holds for it.

Error codes have to be fetched early. GetLastError is only meaningful until another call changes it, and both CloseHandle and the work of building a message come in between. I therefore store the code right after the failing call in Post and WriteNewFile, and I do the same after CreateDirectoryW in the refused deletion test. When WriteFile reports success but writes too little, there is no code to fetch, and the message shows 0 for the error beside the two byte counts.

SetUp deserves the same treatment, because all the tests of the fixture pass through it. Start waits for a ready line in the log, so the log is the first thing to read when it returns false. I stream it there, and also when no window is found or the channel does not open. The same goes for the CountLog comparisons in the refused deletion test and for the final Running check in the garbage test. A streamed expression is evaluated only when the assertion fails, so a passing run does not read the log any more often for this.

None of this needs a new test, since the subject is the tests themselves and the expected values, counts and order of the checks remain. One check is added, namely that the files really contain the bytes the test asked for. What is worth trying by hand is to alter one expected string temporarily and read the resulting report, because the wording is only useful if it leads straight to the cause.

@@ -20,27 +20,72 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(player.Start());
+        ASSERT_TRUE(player.Start()) << "log:\n" << player.Log();
         // Looked up once without a retry, so this relies on Start returning only after the window
         // exists.
         window = FindPlayerWindow();
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(sender.Open());
+        ASSERT_NE(window, nullptr) << "log:\n" << player.Log();
+        ASSERT_TRUE(sender.Open()) << "log:\n" << player.Log();
     }
     // The two parameters are the sender and token values that the record line in the log is
     // checked for.
-    bool Post() { return PostMessageW(window, player_contract::kPostStringMessage, 0x00120034, 0x5EED) != FALSE; }
+    ::testing::AssertionResult Post()
+    {
+        if (PostMessageW(window, player_contract::kPostStringMessage, 0x00120034, 0x5EED) != FALSE)
+            return ::testing::AssertionSuccess();
+        // Fetched first, before another call can change it.
+        DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "PostMessageW failed with error " << error << ", the player "
+                                             << (player.Running() ? "is running" : "has ended");
+    }
     // Read index == write index, read under the lock.
-    bool RingEmpty()
+    ::testing::AssertionResult RingEmpty()
     {
         // A lock that cannot be taken counts as not empty, so the expectation fails instead of
         // passing on indexes that were never read.
         if (!sender.Lock())
-            return false;
-        // The result is kept in a local so that both indexes are read before the lock is released.
-        bool empty = sender.ReadIndex() == sender.WriteIndex();
+            return ::testing::AssertionFailure() << "the post lock could not be taken";
+        // Both indexes are kept in locals so that they are read before the lock is released.
+        int32_t read = sender.ReadIndex();
+        int32_t write = sender.WriteIndex();
         sender.Unlock();
-        return empty;
+        if (read == write)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read index " << read << ", write index " << write;
+    }
+    // Waits until at least `count` log lines contain `text`; a failure shows the whole log.
+    ::testing::AssertionResult Logged(const std::string& text, int count = 1) const
+    {
+        constexpr DWORD timeoutMs = 5000;
+        if (player.WaitForLog(text, timeoutMs, count))
+            return ::testing::AssertionSuccess();
+        // PrintToString makes the CR LF at the end of a full line visible. The count is taken
+        // after the wait, so a line that came too late is included in it.
+        return ::testing::AssertionFailure()
+               << "waited " << timeoutMs << " ms for " << count << " log line(s) with "
+               << ::testing::PrintToString(text) << "; the log now has " << player.CountLog(text) << ", the player "
+               << (player.Running() ? "is running" : "has ended") << ", log:\n"
+               << player.Log();
+    }
+    // Creates the file `path`, which must not exist yet, with exactly `bytes` in it.
+    static ::testing::AssertionResult WriteNewFile(const std::wstring& path, const std::string& bytes)
+    {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+        {
+            DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "cannot create " << Narrow(path) << ", error " << error;
+        }
+        DWORD written = 0;
+        BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        // Closed before any record is posted: the handle was opened with share mode 0, so the
+        // player could not open the file while it lasts.
+        CloseHandle(file);
+        if (!ok || written != bytes.size())
+            return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                                 << Narrow(path) << ", error " << error;
+        return ::testing::AssertionSuccess();
     }
     // The closing CR LF ties the match to the end of the line. Without it, the line for an empty
     // text would match any command.
@@ -85,7 +130,7 @@
     ASSERT_TRUE(Post());
     // The last argument is the number of matching lines to wait for, here five. Waiting for one
     // would let the log be fetched before the later records are in it.
-    ASSERT_TRUE(player.WaitForLog("command: ", 5000, static_cast<int>(std::size(cases))));
+    ASSERT_TRUE(Logged("command: ", static_cast<int>(std::size(cases))));
     std::string log = player.Log();
     // The search for each line starts where the previous one was found, so a record logged out of
     // order is not found.
@@ -93,12 +138,17 @@
     for (const Case& c : cases)
     {
         size_t found = log.find(Line(c.logged), at);
-        EXPECT_NE(found, std::string::npos) << c.logged;
+        // The whole line is named, since the text alone is empty for one of the rows.
+        EXPECT_NE(found, std::string::npos)
+            << ::testing::PrintToString(Line(c.logged)) << " is not in the log from offset " << at << " on:\n"
+            << log.substr(at);
         if (found != std::string::npos)
             at = found;
     }
     EXPECT_TRUE(RingEmpty());
-    EXPECT_NE(log.find("channel: record carrier=0 sender=0x120034 token=0x5EED"), std::string::npos);
+    EXPECT_NE(log.find("channel: record carrier=0 sender=0x120034 token=0x5EED"), std::string::npos)
+        << "log:\n"
+        << log;
 }
 
 TEST_F(CommandChannelTest, RecordThatWrapsTheRingEndArrivesIntact)
@@ -113,12 +163,12 @@
     ASSERT_LT(sender.WriteIndex(), 16370) << "the record continues at the ring's start";
     ASSERT_TRUE(Post());
     // The full line must match, so a record joined wrongly at the wrap would not pass.
-    ASSERT_TRUE(player.WaitForLog(Line(Narrow(text))));
+    ASSERT_TRUE(Logged(Line(Narrow(text))));
     EXPECT_TRUE(RingEmpty());
     // And the next record after the wrap too.
     ASSERT_TRUE(sender.WriteRecord(0, L"/after"));
     ASSERT_TRUE(Post());
-    EXPECT_TRUE(player.WaitForLog(Line("/after")));
+    EXPECT_TRUE(Logged(Line("/after")));
 }
 
 TEST_F(CommandChannelTest, TextInACommandFileIsReadAndTheFileDeleted)
@@ -129,19 +179,13 @@
     // Over 200 characters, ending in UTF-8 bytes for characters outside ASCII. The file holds
     // these bytes without a terminator, and the log must show them unchanged.
     std::string text = "/CXWS/v1/Long/" + std::string(200, 'z') + "/\xC3\xBC\xE2\x9C\x93";
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    // Closed before the record is posted: the handle was opened with share mode 0, so the player
-    // could not open the file while it lasts.
-    CloseHandle(file);
+    ASSERT_TRUE(WriteNewFile(path, text));
     // With carrier 1 the record's text is the path of a file holding the command; with carrier 0
     // it is the command itself.
     ASSERT_TRUE(sender.WriteRecord(1, path));
     ASSERT_TRUE(Post());
-    ASSERT_TRUE(player.WaitForLog(Line(text)));
-    EXPECT_TRUE(player.WaitForLog("pmd: deleted " + Narrow(path)));
+    ASSERT_TRUE(Logged(Line(text)));
+    EXPECT_TRUE(Logged("pmd: deleted " + Narrow(path)));
     EXPECT_FALSE(FileExists(path));
 }
 
@@ -150,23 +194,25 @@
     std::wstring victim = player.Scratch().File(L"keep-me.txt");
     // A folder whose name has the right form, so the name check alone would let it through.
     std::wstring folder = player.Scratch().File(L"PostMessage - 1.pmd");
-    HANDLE file = CreateFileW(victim.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(WriteNewFile(victim, std::string()));
+    BOOL created = CreateDirectoryW(folder.c_str(), nullptr);
+    DWORD error = GetLastError();
+    ASSERT_TRUE(created) << "cannot create " << Narrow(folder) << ", error " << error;
     ASSERT_TRUE(sender.WriteRecord(1, victim));
     ASSERT_TRUE(sender.WriteRecord(1, folder));
     ASSERT_TRUE(sender.WriteRecord(0, L"/still-served"));
     ASSERT_TRUE(Post());
     // Records are handled in order, so once this line is logged, the two before it have been dealt
     // with and the checks below need no further wait.
-    ASSERT_TRUE(player.WaitForLog(Line("/still-served")));
+    ASSERT_TRUE(Logged(Line("/still-served")));
     EXPECT_TRUE(FileExists(victim));
     EXPECT_NE(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(player.CountLog("pmd: refused " + Narrow(victim) + " (not a command file name)"), 1);
-    EXPECT_EQ(player.CountLog("pmd: deleted"), 0);
+    EXPECT_EQ(player.CountLog("pmd: refused " + Narrow(victim) + " (not a command file name)"), 1)
+        << "log:\n"
+        << player.Log();
+    EXPECT_EQ(player.CountLog("pmd: deleted"), 0) << "log:\n" << player.Log();
     // Neither refused record may yield a command, which leaves the one from the inline record.
-    EXPECT_EQ(player.CountLog("command: "), 1);
+    EXPECT_EQ(player.CountLog("command: "), 1) << "log:\n" << player.Log();
 }
 
 TEST_F(CommandChannelTest, GarbageInTheRingIsDiscardedAndTheChannelRecovers)
@@ -203,16 +249,16 @@
         ASSERT_TRUE(Post());
         // The log keeps the errors of earlier rows, so row i waits for i + 1 of them: the third
         // row needs three lines.
-        ASSERT_TRUE(player.WaitForLog("channel: error:", 5000, static_cast<int>(&c - cases) + 1));
+        ASSERT_TRUE(Logged("channel: error:", static_cast<int>(&c - cases) + 1));
         EXPECT_TRUE(RingEmpty());
         // The row number makes each text unique; a line logged for an earlier row cannot satisfy
         // this one.
         std::wstring text = L"/ok-" + std::to_wstring(&c - cases);
         ASSERT_TRUE(sender.WriteRecord(0, text));
         ASSERT_TRUE(Post());
-        EXPECT_TRUE(player.WaitForLog(Line(Narrow(text))));
-    }
-    EXPECT_TRUE(player.Running());
+        EXPECT_TRUE(Logged(Line(Narrow(text))));
+    }
+    EXPECT_TRUE(player.Running()) << "log:\n" << player.Log();
 }
 
 TEST_F(CommandChannelTest, PlaybackStopFinalisesTheRunningCapture)
@@ -232,8 +278,8 @@
     // to reach a capture that belongs to another connection.
     ASSERT_TRUE(sender.WriteRecord(0, player_contract::kPlaybackStopCommand));
     ASSERT_TRUE(Post());
-    ASSERT_TRUE(player.WaitForLog("capture: stopped files=1"));
-    EXPECT_TRUE(player.WaitForLog("wav: closed client=1 capture=1 frames=192 blocks=3"));
+    ASSERT_TRUE(Logged("capture: stopped files=1"));
+    EXPECT_TRUE(Logged("wav: closed client=1 capture=1 frames=192 blocks=3"));
     // The file is complete while the driver is still connected.
     WavFile wav;
     std::string why;
@@ -252,7 +298,7 @@
     ASSERT_TRUE(client.Send(StopMessage()));
     // Capture 2 begins without a new fmt1, so the accepted format outlives the playback stop. Two
     // blocks of 64 frames give 128.
-    ASSERT_TRUE(player.WaitForLog("wav: closed client=1 capture=2 frames=128 blocks=2"));
+    ASSERT_TRUE(Logged("wav: closed client=1 capture=2 frames=128 blocks=2"));
     ASSERT_TRUE(ReadWav(player.WavPath(1, 2), wav, why)) << why;
     EXPECT_EQ(wav.samples, after);
 }
